The text layout tests check line starts and widths, but say little about whether a laid-out block is sound. Missing glyphs are counted in the first and last run only, run positions are checked for a single sentence, and text lost or repeated between wrapped lines goes unnoticed. Centre and right alignment, unwrapped paragraphs and line limits at the exact line count have no test of their own. Please make the bidi, wrapping, rich text and ellipsis tests verify that lines and runs account for the text, and cover those missing cases, so that layout regressions fail clearly.

The present checks look at selected properties of a layout and leave its overall consistency open. The wrapping tests take the index where each line starts and judge whether that is a good place to break. None of them asks whether the previous line reaches that index, whether the runs hold the characters between the two, or whether the last line gets to the end of `plain`. A layout that drops a word at a break could keep legal line starts and pass.

The Arabic test has a similar hole. It adds `missingGlyphs` of `runs.front()` and `runs.back()` and expects 0. A line with three runs whose counts are 0, 2 and 0 gives 0 + 0, so the check passes although two characters in the middle have no glyph. With a check on each run, the middle run fails and the message says where it begins. Runs in the middle are exactly what mixed Arabic and Latin text produces, so this is the test where the gap matters most.

The same test walks the run positions from the left edge, but for one sentence out of six. The loop starts with `x` at 0, expects each run at the current `x`, adds its width and finally compares the sum with `info.width`. Nothing in that logic is specific to that sentence. It belongs in a check that takes any layout, which also lets the wrapped blocks use it.

So I want one helper for a whole block, `ExpectSoundLayout`, and one for a single line, `ExpectRunsHoldLine`. The alternative is to copy the loops into each test, but those copies would soon differ. `TextLineInfo` and `TextRunInfo` document half-open character ranges and positions from the left, and those contracts are what the helpers can check without knowing how the layout is computed.

Between lines, the rule is that the next line starts where the previous one ended, apart from a line feed between paragraphs. The header says that a line's range includes its trailing spaces, so a skipped space counts as lost text. It does not say whether the line feed belongs to the range, so I accept both readings: any skipped character must be `'\n'`. If a block is not ellipsised, the last line must end at `plain.size()`.

Within a line, each character may be held by one run at most, and each character up to the trailing spaces must be held by some run. Trailing spaces need care. The header includes them in the line's range but does not promise that a run holds them or that `width` counts them. I therefore always require adjacent runs to touch, but require the first run at 0 and the widths to add up to `line.width` only when the line has no trailing space or line feed. The sentences in the Arabic test have none, so they keep the full position check. Comparing `lines[0].width` with `info.width` preserves the old comparison with the block width.

A cut line needs its own treatment as well. The "…" is a run with the `ellipsis` flag, and its character range has no documented meaning, so the helper leaves that range alone and only counts the run. The last line of an ellipsised block must have exactly one such run, and any other line none. The remaining runs of a cut line may stop early, and a cut could keep part of a word that would otherwise move to the next line, so I bound them by the end of the text instead of by `line.last`.

The test for spaced scripts can also pass without checking anything. Its assertions sit inside a loop over `LineStarts(info)`, and a layout with one line yields an empty vector. If wrapping stopped working, the loop body would never run. Requiring at least two lines at the narrowest width, 90 pixels, closes that. I do not demand two lines at every width up to 330, because the shorter sentences may fit there. I also do not compare the block width with the limit in this test, because a single word may be wider than 90 pixels and the header does not promise how that is handled.

Alignment is documented for three values, and the alignment test uses `Left`. According to the header, `Right` means the end of a left-to-right paragraph and is mirrored for Arabic. With a 200 pixel block and a 150 pixel line, the free room is 50: `Right` must put an English line at 50 and an Arabic line at 0, while `Center` must put both at about 25. I allow one pixel for the centre because positions are integers and the direction of rounding is not stated. Alignment should move lines without changing the breaks, so the new test compares line starts and block width with the `Left` layout.

`LineStarts` currently sits below the alignment tests, next to the Thai helper. The new alignment test needs it earlier, so I move it up to the shared helpers unchanged. The comment about ink columns there introduces no function any more, since the tests call `text_test::InkColumns`, and the helpers can take its place.

A `maxWidth` of 0 is documented to keep each paragraph on one line, and a small example pins that down with exact numbers. In "Level 12\nالمستوى 12\nEvery hit takes one point off a brick", the first paragraph has 8 code points, so the second starts at 9. That one has 10 code points, so its line feed is at 19 and the third starts at 20. The expected line starts are therefore 9 and 20, with directions left to right, right to left, left to right. `MeasureBlock` should agree on three lines and take its direction from the first paragraph.

The existing ellipsis test picks one limit per text and a short text that fits. The boundary lies at the limit that equals the natural line count, where a comparison off by one would add a needless "…" or drop the last line. I lay the sentence out without a limit first and then try each limit from 1 to one more than that count. If the whole sentence takes 4 lines, limits 1 to 3 must cut, while 4 and 5 must return all 4 lines uncut. Deriving the count from the layout avoids depending on font metrics.

For each limit, the kept lines should start where they start in the unlimited layout, and the lines before the last one should also end in the same place. I leave the end of the last line out of that comparison when it is cut, since the ellipsis needs room there. `MeasureBlock` should report the same number of lines and the same `ellipsised` value as `Inspect`. At least three natural lines follow from the existing expectation that both sentences are cut at two.

The failure messages matter too, because one helper now serves many tests. `SCOPED_TRACE` carries the sentence and width into each message, together with the line number, so a failure in a sweep over widths can be located. I leave glyph coverage out of the shared helper: whether the Japanese or Korean text has glyphs probably depends on the installed fonts, and the Arabic test is the one that already expects none to be missing.

@@ -52,7 +52,79 @@
     return {toLogical.begin(), toLogical.end()};
 }
 
-// Which columns of a drawn block hold ink (an ink pixel: any channel above 0.3).
+// The code point indices where lines start (after the first).
+std::vector<int> LineStarts(const TextLayoutInfo& info) {
+    std::vector<int> out;
+    for (std::size_t k = 1; k < info.lines.size(); ++k) {
+        out.push_back(info.lines[k].first);
+    }
+    return out;
+}
+
+// The runs of a line hold its characters once each and sit side by side. Trailing spaces may be
+// missing from the runs; a cut line holds only a part of its text and one "…".
+void ExpectRunsHoldLine(const std::u32string& plain, const engine::TextLineInfo& line, bool cut) {
+    const int limit = cut ? static_cast<int>(plain.size()) : line.last;
+    std::set<int> held;
+    int ellipses = 0;
+    int x = line.runs.empty() ? 0 : line.runs.front().x;
+    for (const engine::TextRunInfo& run : line.runs) {
+        EXPECT_EQ(run.x, x) << "a gap or an overlap before the run at " << run.first;
+        x += run.width;
+        if (run.ellipsis) {
+            ++ellipses;
+            continue;
+        }
+        ASSERT_GE(run.first, line.first);
+        ASSERT_LE(run.last, limit);
+        for (int i = run.first; i < run.last; ++i) {
+            EXPECT_TRUE(held.insert(i).second) << "two runs hold character " << i;
+        }
+    }
+    EXPECT_EQ(ellipses, cut ? 1 : 0);
+    if (cut) {
+        return;
+    }
+    auto isBlank = [&](int i) {
+        const char32_t c = plain[static_cast<std::size_t>(i)];
+        return c == U' ' || c == U'\n';
+    };
+    int end = line.last;
+    while (end > line.first && isBlank(end - 1)) {
+        --end;
+    }
+    for (int i = line.first; i < end; ++i) {
+        EXPECT_TRUE(held.contains(i)) << "no run holds character " << i;
+    }
+    // Without trailing spaces the runs fill the line from its left edge to its width.
+    if (end == line.last && !line.runs.empty()) {
+        EXPECT_EQ(line.runs.front().x, 0);
+        EXPECT_EQ(x, line.width);
+    }
+}
+
+// What holds for a block of any script, width or style: its lines hold the text in order, with
+// nothing but line feeds between them, and their runs hold the lines. `what` names the block.
+void ExpectSoundLayout(const TextLayoutInfo& info, const std::string& what) {
+    SCOPED_TRACE(what);
+    const int size = static_cast<int>(info.plain.size());
+    int next = 0;  // the first character after the lines seen so far
+    for (std::size_t k = 0; k < info.lines.size(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        const engine::TextLineInfo& line = info.lines[k];
+        ASSERT_LE(next, line.first);
+        ASSERT_LE(line.first, line.last);
+        ASSERT_LE(line.last, size);
+        for (; next < line.first; ++next) {
+            EXPECT_TRUE(info.plain[static_cast<std::size_t>(next)] == U'\n') << "no line holds " << next;
+        }
+        next = line.last;
+        ExpectRunsHoldLine(info.plain, line, info.ellipsised && k + 1 == info.lines.size());
+    }
+    if (!info.ellipsised) {
+        EXPECT_EQ(next, size) << "the end of the text is missing";
+    }
+}
 
 TEST(TextBidi, ArabicWithNumbersSignsAndLatinWordsFollowsFriBidiVisualOrder) {
     TextCache& text = TextCache::Instance();
@@ -67,16 +139,13 @@
         const TextLayoutInfo info = text.Inspect(s, WrapStyle());
         ASSERT_EQ(info.lines.size(), 1u) << s;
         EXPECT_EQ(VisualIndices(info.lines[0]), FriBidiVisual(info.plain)) << s;
-        EXPECT_EQ(info.lines[0].runs.front().missingGlyphs + info.lines[0].runs.back().missingGlyphs, 0) << s;
-    }
-    // Runs sit side by side from the left edge, without gaps or overlaps.
-    const TextLayoutInfo info = text.Inspect("المستوى 12 من 20: +3 كرات و 50%!", WrapStyle());
-    int x = 0;
-    for (const engine::TextRunInfo& run : info.lines[0].runs) {
-        EXPECT_EQ(run.x, x);
-        x += run.width;
-    }
-    EXPECT_EQ(x, info.width);
+        // Runs sit side by side from the left edge, without gaps or overlaps, and fill the block.
+        ExpectSoundLayout(info, s);
+        EXPECT_EQ(info.lines[0].width, info.width) << s;
+        for (const engine::TextRunInfo& run : info.lines[0].runs) {
+            EXPECT_EQ(run.missingGlyphs, 0) << s << ", the run at " << run.first;
+        }
+    }
 }
 
 TEST(TextBidi, LatinWordAndNumberAreDrawnWhereTheLayoutPutsThem) {
@@ -108,6 +177,7 @@
     const TextLayoutInfo info =
         text.Inspect("Break every brick before it lands\nاكسر كل الطوب قبل أن يصل إلى الأسفل", s);
     ASSERT_GE(info.lines.size(), 4u);
+    ExpectSoundLayout(info, "two paragraphs");
     int rtlLines = 0;
     for (const engine::TextLineInfo& line : info.lines) {
         EXPECT_EQ(line.x, line.rightToLeft ? info.width - line.width : 0);
@@ -120,6 +190,30 @@
     EXPECT_EQ(info.lines[info.lines.size() - rtlLines].first, static_cast<int>(info.plain.find(U'\n')) + 1);
     EXPECT_TRUE(text.MeasureBlock("اكسر كل الطوب", WrapStyle()).rightToLeft);
     EXPECT_FALSE(text.MeasureBlock("12 Level", WrapStyle()).rightToLeft);
+}
+
+TEST(TextBidi, CentreAndRightAlignmentMoveLinesWithoutChangingTheBreaks) {
+    TextCache& text = TextCache::Instance();
+    const char* block = "Break every brick before it lands\nاكسر كل الطوب قبل أن يصل إلى الأسفل";
+    TextStyle s = WrapStyle(260);
+    const TextLayoutInfo left = text.Inspect(block, s);
+    for (const engine::TextAlign align : {engine::TextAlign::Center, engine::TextAlign::Right}) {
+        const bool centred = align == engine::TextAlign::Center;
+        s.align = align;
+        const TextLayoutInfo info = text.Inspect(block, s);
+        ExpectSoundLayout(info, centred ? "centred" : "right");
+        EXPECT_EQ(LineStarts(info), LineStarts(left));
+        EXPECT_EQ(info.width, left.width);
+        for (const engine::TextLineInfo& line : info.lines) {
+            const int room = info.width - line.width;
+            if (centred) {
+                EXPECT_NEAR(line.x, room / 2.0, 1.0) << "the line at " << line.first;
+            } else {
+                // The end of the paragraph: the left edge for Arabic.
+                EXPECT_EQ(line.x, line.rightToLeft ? 0 : room) << "the line at " << line.first;
+            }
+        }
+    }
 }
 
 // Positions where libthai's dictionary puts word boundaries.
@@ -138,13 +232,19 @@
     return out;
 }
 
-// The code point indices where lines start (after the first).
-std::vector<int> LineStarts(const TextLayoutInfo& info) {
-    std::vector<int> out;
-    for (std::size_t k = 1; k < info.lines.size(); ++k) {
-        out.push_back(info.lines[k].first);
-    }
-    return out;
+TEST(TextBreaks, ParagraphsStayOnOneLineWithoutAWrapWidth) {
+    TextCache& text = TextCache::Instance();
+    const char* block = "Level 12\nالمستوى 12\nEvery hit takes one point off a brick";
+    const TextLayoutInfo info = text.Inspect(block, WrapStyle());
+    ASSERT_EQ(info.lines.size(), 3u);
+    ExpectSoundLayout(info, "three paragraphs");
+    EXPECT_EQ(LineStarts(info), (std::vector<int>{9, 20}));
+    EXPECT_FALSE(info.lines[0].rightToLeft);
+    EXPECT_TRUE(info.lines[1].rightToLeft);
+    EXPECT_FALSE(info.lines[2].rightToLeft);
+    const engine::TextImage& measured = text.MeasureBlock(block, WrapStyle());
+    EXPECT_EQ(measured.lineCount, 3);
+    EXPECT_FALSE(measured.rightToLeft);  // the first paragraph decides for the block
 }
 
 TEST(TextBreaks, ThaiWrapsBetweenDictionaryWords) {
@@ -158,6 +258,7 @@
         s.maxWidth = width;
         const TextLayoutInfo info = text.Inspect(thai, s);
         EXPECT_GE(info.lines.size(), 2u) << width;
+        ExpectSoundLayout(info, "width " + std::to_string(width));
         for (int start : LineStarts(info)) {
             EXPECT_TRUE(words.contains(start)) << "width " << width << " breaks inside a word at " << start;
         }
@@ -176,6 +277,7 @@
     for (int width = 100; width <= 420; width += 16) {
         const TextLayoutInfo info = text.Inspect(japanese, WrapStyle(width, 28));
         EXPECT_GE(info.lines.size(), 2u);
+        ExpectSoundLayout(info, "width " + std::to_string(width));
         for (int start : LineStarts(info)) {
             breakPoints.insert(start);
             EXPECT_EQ(noStart.find(info.plain[static_cast<std::size_t>(start)]), std::u32string::npos)
@@ -195,8 +297,11 @@
          {"Jeder Treffer zieht einem Ziegel einen Punkt ab, see-through",
           "Каждое попадание отнимает у кирпича одно очко",
           "공을 한 번 맞힐 때마다 벽돌의 숫자가 하나씩 줄어듭니다", "كل إصابة تنقص نقطة واحدة من الطوبة"}) {
+        // The narrowest width wraps each sentence, so there are breaks to look at.
+        EXPECT_GE(text.Inspect(s, WrapStyle(90, 26)).lines.size(), 2u) << s;
         for (int width = 90; width <= 330; width += 40) {
             const TextLayoutInfo info = text.Inspect(s, WrapStyle(width, 26));
+            ExpectSoundLayout(info, std::string(s) + ", width " + std::to_string(width));
             for (int start : LineStarts(info)) {
                 const char32_t before = info.plain[static_cast<std::size_t>(start) - 1];
                 EXPECT_TRUE(before == U' ' || before == U'-') << s << " breaks inside a word at " << start;
@@ -216,6 +321,7 @@
     const char* rich = "<color=#FF0000>red red red red</color> plain <color=#00FF00FF>green green</color>";
     const TextLayoutInfo info = text.Inspect(rich, s);
     ASSERT_GE(info.lines.size(), 3u);
+    ExpectSoundLayout(info, rich);
     EXPECT_EQ(info.plain, U"red red red red plain green green");
     const engine::TextImage& img = text.Render(rich, s);
     ASSERT_TRUE(img.texture);
@@ -272,6 +378,7 @@
         const TextLayoutInfo info = text.Inspect(c.text, s);
         ASSERT_EQ(info.lines.size(), static_cast<std::size_t>(c.maxLines)) << c.text;
         EXPECT_TRUE(info.ellipsised) << c.text;
+        ExpectSoundLayout(info, c.text);
         EXPECT_LE(info.width, 200) << c.text;
         const auto& runs = info.lines.back().runs;
         // "…" sits at the end the paragraph reads towards.
@@ -284,4 +391,34 @@
     EXPECT_FALSE(text.MeasureBlock("Short text", s).ellipsised);
 }
 
+TEST(TextEllipsis, LineLimitsCutOnlyBelowTheNaturalLineCount) {
+    TextCache& text = TextCache::Instance();
+    for (const char* sentence : {"Every hit takes one point off a brick and a brick at zero breaks",
+                                 "كل إصابة تنقص نقطة واحدة من الطوبة وتنكسر الطوبة عند الصفر"}) {
+        TextStyle s = WrapStyle(200, 28);
+        const TextLayoutInfo whole = text.Inspect(sentence, s);
+        const int natural = static_cast<int>(whole.lines.size());
+        ASSERT_GE(natural, 3) << sentence;
+        EXPECT_FALSE(whole.ellipsised) << sentence;
+        for (int limit = 1; limit <= natural + 1; ++limit) {
+            const std::string what = std::string(sentence) + ", limit " + std::to_string(limit);
+            s.maxLines = limit;
+            const TextLayoutInfo info = text.Inspect(sentence, s);
+            ASSERT_EQ(info.lines.size(), static_cast<std::size_t>(std::min(limit, natural))) << what;
+            EXPECT_EQ(info.ellipsised, limit < natural) << what;
+            ExpectSoundLayout(info, what);
+            // The lines above the cut are those of the whole text.
+            for (std::size_t k = 0; k < info.lines.size(); ++k) {
+                EXPECT_EQ(info.lines[k].first, whole.lines[k].first) << what << ", line " << k;
+                if (k + 1 < info.lines.size()) {
+                    EXPECT_EQ(info.lines[k].last, whole.lines[k].last) << what << ", line " << k;
+                }
+            }
+            const engine::TextImage& measured = text.MeasureBlock(sentence, s);
+            EXPECT_EQ(measured.lineCount, std::min(limit, natural)) << what;
+            EXPECT_EQ(measured.ellipsised, info.ellipsised) << what;
+        }
+    }
+}
+
 }  // namespace
